Several checks on refused room generator runs are too weak to catch a run that reports a problem and still leaves something behind. The repeat run without force meets files that already hold the bytes it would write, so a wrongful rewrite goes unseen. The missing game folder and the unreadable room are checked for their message but not their exit status. Nothing tests that standard output stays empty after a refusal, or that a named output which is a folder stops the run. Please cover these cases, because scripts rely on the status and on redirected output.

The contract of GenerateRooms is that every room and every destination is checked before anything is written, and that a reported problem means nothing is written. The tests I want to strengthen each look at one or two signs of that contract, usually the message and one file name. A generator that reports the problem correctly and still does part of the work could pass some of them.

The clearest case is the second run in GameFolderGetsBothFilesAndItsSrcFolder. The first run has just produced logic.005 and the other files, and the second run uses the same request. If the second run printed "already exists" and then replaced the files anyway, it would write the same bytes again. The present lines check only again.status and the message. Even a byte comparison added after them would prove nothing, because the old content and the new content are identical.

So the folder has to differ from what the generator would produce before the second run starts. I write "edited" into logic.005 and remove src/logic9.txt. The refusal still has its cause, since logic.005 exists, and the expected message does not change. Afterwards logic.005 must still hold "edited" and src/logic9.txt must still be absent. The removed file matters separately: its own destination is free, so it shows that one blocked output holds back an output that nothing blocks.

The forced run that follows benefits from the same preparation. At present it checks only for kExitSuccess, which a run that skipped existing files could also return. With "edited" in place, the forced run has to turn logic.005 back into the golden bytes and bring src/logic9.txt back. The comment saying that only Force changes between the two runs stays true, because the preparation happens before the first of them.

OneBadRoomStopsEveryRoom asks whether logic.005 and src exist after the bad room. A temporary file with some other name would pass both questions. The game folder is created empty by the test, so I can ask for the stronger fact that Entries(game) is empty. I keep the two specific checks, since they name the likely culprit when one fails. I also check that run.out is empty, because messages belong on the errors stream.

In ProblemsWithTheOutputsAreFoundBeforeWriting, the missing folder and the absent room are judged only by a substring of errors. For the request with folder_ / "missing", a run that prints "the game folder does not exist" and returns 0 passes today. With the result kept in a variable, the same run fails on kExitBadInput. I also check that the missing folder has not been created. At the end, the temporary folder must contain exactly forest-path.toml and same.toml, the two input files, which covers all three refused requests in that test.

Standard output needs a test of its own. StdoutTakesTheSourceText covers the good room, where run.out equals the golden source. A refused room is the opposite case, and someone who redirects the output would take any partial text for a logic source. I use a room with LogicNumber = 5 and HorizonY = 200. The horizon limit is 166, so the status must be kExitBadInput, errors must contain "bad.toml:2: HorizonY: " and out must be empty.

The second half of that test keeps a good room and makes the compiled file's destination an existing folder. Here the source text can be built without any trouble, so only the order of work keeps it off standard output. GenerateRooms promises to send that text last, after the files are written, which is why out must be empty. I set Force so that the refusal cannot come merely from the path existing without permission to replace it. I check that the message contains the path but not its exact wording, because the wording for a named output is not what this test is about.

A separate test covers two named outputs, with the source path being a folder and the compiled path being usable. The file writer refuses a destination that is a folder, and it writes a set of files completely or not at all. Therefore a.bin must not exist afterwards, and the folder must still be there and still be empty. Whether the generator's own destination check or the writer catches this, the result that a caller sees should be the same, so the test does not depend on which one does.

I considered a shared helper that asserts the status, the empty output and the folder content together. The expected content differs between the cases, though: an empty folder, two input files, or an edited file that has to survive. Direct assertions next to each request read better and fail on a useful line. The only new name brought in is IsEmpty from gmock, which the file already uses for its other matchers. The expectations follow from the documented contract, so they should hold for the generator as it stands, and its code needs no change.

@@ -29,6 +29,7 @@
 using ::testing::AllOf;
 using testing::GoldenBytes;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ReadFileBytes;
 using testing::TempFolder;
@@ -99,6 +100,43 @@
   EXPECT_EQ(run.out, GoldenBytes("forest-path/logic5.txt"));
 }
 
+// Whoever redirects standard output takes what arrives there for the source text, so a refused
+// request has to leave it empty.
+TEST_F(GenerateRoomsTest, ARefusedRequestPutsNothingOnStandardOutput) {
+  GenerateRequest request;
+  request.RoomFiles = {Room("bad.toml", "LogicNumber = 5\nHorizonY = 200\n")};
+  request.SourceToStdout = true;
+  const RunResult badRoom = Generate(request);
+  EXPECT_EQ(badRoom.status, kExitBadInput);
+  EXPECT_THAT(badRoom.errors, HasSubstr("bad.toml:2: HorizonY: "));
+  EXPECT_EQ(badRoom.out, "");
+
+  // Now the room is good and only the compiled file has nowhere to go.
+  const std::string taken = folder_ / "taken";
+  ASSERT_TRUE(platform::CreateFolder(taken));
+  request.RoomFiles = {forestPath_};
+  request.CompiledOut = taken;
+  request.Force = true;
+  const RunResult badOutput = Generate(request);
+  EXPECT_EQ(badOutput.status, kExitBadInput);
+  EXPECT_THAT(badOutput.errors, HasSubstr(taken));
+  EXPECT_EQ(badOutput.out, "");
+}
+
+TEST_F(GenerateRoomsTest, ANamedOutputThatIsAFolderStopsTheOtherOutput) {
+  const std::string taken = folder_ / "taken";
+  ASSERT_TRUE(platform::CreateFolder(taken));
+  GenerateRequest request;
+  request.RoomFiles = {forestPath_};
+  request.SourceOut = taken;
+  request.CompiledOut = folder_ / "a.bin";
+  request.Force = true;  // allows replacing a file, not a folder
+  EXPECT_EQ(Generate(request).status, kExitBadInput);
+  EXPECT_FALSE(platform::PathExists(folder_ / "a.bin"));
+  ASSERT_TRUE(platform::FolderExists(taken));
+  EXPECT_THAT(Entries(taken), IsEmpty());
+}
+
 TEST_F(GenerateRoomsTest, GameFolderGetsBothFilesAndItsSrcFolder) {
   const std::string game = folder_ / "game";
   ASSERT_TRUE(platform::CreateFolder(game));
@@ -113,15 +151,22 @@
   EXPECT_TRUE(platform::FileExists(game + "/logic.009"));
   EXPECT_TRUE(platform::FileExists(game + "/src/logic9.txt"));
 
-  // A second run refuses to replace them, unless forced.
+  // A second run refuses to replace them, unless forced. The folder is made to differ from the
+  // first run's output, since writing the same bytes again would not show.
+  WriteFileBytes(game + "/logic.005", "edited");
+  std::filesystem::remove(game + "/src/logic9.txt");
   const RunResult again = Generate(request);
   EXPECT_EQ(again.status, kExitBadInput);
   EXPECT_NE(again.errors.find("logic.005: already exists (use --force to replace it)"),
             std::string::npos);
+  EXPECT_EQ(ReadFileBytes(game + "/logic.005"), "edited");
+  EXPECT_FALSE(platform::PathExists(game + "/src/logic9.txt"));
   // Only Force changes between the two runs, so the refusal came from the existing files and not
   // from the rooms.
   request.Force = true;
   EXPECT_EQ(Generate(request).status, kExitSuccess);
+  EXPECT_EQ(ReadFileBytes(game + "/logic.005"), GoldenBytes("forest-path/logic.005"));
+  EXPECT_TRUE(platform::FileExists(game + "/src/logic9.txt"));
 }
 
 TEST_F(GenerateRoomsTest, OptionsInForceDecideTheGameFolderOutputs) {
@@ -159,6 +204,8 @@
             std::string::npos)
       << run.errors;
   EXPECT_NE(run.errors.find("bad.toml:2: Colour: unknown key"), std::string::npos);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(Entries(game), IsEmpty());
   EXPECT_FALSE(platform::PathExists(game + "/logic.005"));
   EXPECT_FALSE(platform::PathExists(game + "/src"));
 }
@@ -176,11 +223,18 @@
 
   request.RoomFiles = {forestPath_};
   request.GameFolder = folder_ / "missing";
-  EXPECT_NE(Generate(request).errors.find("the game folder does not exist"), std::string::npos);
+  const RunResult noFolder = Generate(request);
+  EXPECT_EQ(noFolder.status, kExitBadInput);
+  EXPECT_NE(noFolder.errors.find("the game folder does not exist"), std::string::npos);
+  EXPECT_FALSE(platform::PathExists(folder_ / "missing"));
 
   request.RoomFiles = {folder_ / "absent.toml"};
   request.GameFolder = folder_.Path();
-  EXPECT_NE(Generate(request).errors.find("absent.toml: cannot be read"), std::string::npos);
+  const RunResult noRoom = Generate(request);
+  EXPECT_EQ(noRoom.status, kExitBadInput);
+  EXPECT_NE(noRoom.errors.find("absent.toml: cannot be read"), std::string::npos);
+  // After three refused runs the folder holds the two room files and nothing else.
+  EXPECT_THAT(Entries(folder_.Path()), UnorderedElementsAre("forest-path.toml", "same.toml"));
 }
 
 TEST_F(GenerateRoomsTest, ARoomThatCannotBeReadSaysWhy) {
